Two web chat tests spell out the same client start-up: choose the fake settings service, start the client for a bot key, wait until it settles. Have that sequence stated once for the fixture, so the tests cannot drift apart and show only what differs.

Both tests call `TalvikChatClient::setConfigServiceFactory` with the same lambda, then `TalvikChatClient::start("bot-of-host")`, then `settle()`. The order matters, because the factory decides how the next start makes its settings service. If it were set after `start`, that start would not use the fake. With two copies, a change to the start-up has to be made twice, and a copy that loses the factory call or the `settle()` would still look reasonable.

I put the sequence into a fixture method, `startClient`, next to the existing helper for the shared web view. I don't want it in the fixture's constructor or a `SetUp`. The second test obtains `WebViewController::shared()` before the client starts, and that order is its whole point. The first test calls `useConfig` just before the start, and that call belongs to this test alone, so it stays in the test body. An explicit call keeps both orders readable.

The bot key is a parameter and not a constant inside the helper. The first test compares the page address with text that ends in the key, so the key should stand in the test beside that expectation. With `startClient("bot-of-host")`, the client gets the same key as today, and the expected address still ends in `bot_key=bot-of-host`. Another key, say "bot-two", would reach `start` unchanged, and only that test's expected address would have to follow. The helper makes no checks of its own, so a failing expectation is still reported at its line in the test.

The comment in the second test speaks of `start()`, which no longer appears in that body, so I reword it to speak of the client starting. No new case is needed, since the two tests already exercise the helper: the first reads the address right after the start, and the second shows the controller that was obtained earlier. Their expectations stay as they are.

@@ -30,6 +30,14 @@
     // Empties the closed navigation controller, so the shared controller is no longer in its stack
     // when it is shown in another one.
     navigation->setViewControllers({});
+  }
+
+  // Starts the client for `botKey` with the fake settings service and runs what the start queued.
+  // The factory is set first, because it applies to the next start.
+  void startClient(const std::string& botKey) {
+    TalvikChatClient::setConfigServiceFactory([] { return std::make_shared<FakeConfigService>(); });
+    TalvikChatClient::start(botKey);
+    settle();
   }
 
   ui::WebView& webView() { return *TalvikWebView::shared().webView; }
@@ -60,9 +68,7 @@
   // The host is looked up under the configuration key, then the environment name, then "host". The
   // page path and the started client's key are appended to it.
   useConfig({{"WEB_CHAT_BASE_URL", Dictionary{{"development", Dictionary{{"host", "https://chat.example.test"}}}}}});
-  TalvikChatClient::setConfigServiceFactory([] { return std::make_shared<FakeConfigService>(); });
-  TalvikChatClient::start("bot-of-host");
-  settle();
+  startClient("bot-of-host");
   EXPECT_EQ(TalvikWebView::chatPageURL()->absoluteString(),
             "https://chat.example.test/talvik.html?bot_key=bot-of-host");
 }
@@ -70,11 +76,10 @@
 // The run's controller is made before the host starts; the page it loads is
 // the one of the client started by then.
 TEST_F(WebChatTest, TheLoadedPageIsTheOneOfTheClientStartedBeforeTheFirstShow) {
-  // Obtained before start() on purpose: creating the controller must not fix the page address yet.
+  // Obtained before the client starts on purpose: creating the controller must not fix the page
+  // address yet.
   auto controller = WebViewController::shared();
-  TalvikChatClient::setConfigServiceFactory([] { return std::make_shared<FakeConfigService>(); });
-  TalvikChatClient::start("bot-of-host");
-  settle();
+  startClient("bot-of-host");
   showAndClose();
 
   // Asserted, because front() below needs a recorded load.
